When a deep frame falls below the exactness bound, the check says too little to act on. It returns false and keeps a share and a largest difference, but nothing says which pixels disagree or what the two counts were. The printed summary does not say how many frames failed either.

For a frame below the bound, the worst differing pixels should be listed on stderr with their position and both counts, once when the frame is judged and not again for a reused result. The summary should gain a line with the number of failed frames. Runs where every frame passes should print what they print today.

The loop in checkDeepFrame that compares the counts knows exactly what went wrong. For each sampled pixel it has got from the frame and want from the direct render. It then reduces the pair to two numbers: exact goes up by one when they agree, and largestDifference takes the maximum of the absolute difference. After the loop, sample[k], got and want are gone. Once good turns out false, the function can only add one to framesBelow and return false.

That is a poor result for a check whose direct render is described as the costly part. Whoever investigates a failed frame wants one pixel to reproduce, and today they have to render the sample again just to learn which pixel that is. The summary has a similar gap. It prints the worst frame's share and the largest difference, but framesBelow does not appear in it, so one bad frame and twenty bad frames can give the same worst share.

I therefore keep the mismatches as the loop finds them, each with its pixel index and both counts, and write a report when the frame fails. The loop runs after the OpenMP one has filled direct, so it is serial and pushing to a vector needs no lock. A frame that matches in full never allocates anything for it. A passing frame with 999 of 1000 exact collects one entry and drops it silently, because the bound deliberately tolerates that.

The natural place for these details would be DeepCheck, with printDeepCheck writing them out. I decide against it because DeepCheck is a tally over many frames, declared in a header that the bench runs share, and a list of pixels means nothing without the view it belongs to. At the moment of judging, view is at hand, so the report can give the frame's size, spacing and budget. In a tour with several stops, the spacing probably tells the reader which stop failed. I write to stderr because checkDeepFrame receives no FILE, and because this keeps the detail apart from the summary, which goes to the stream its caller chooses.

The list has to be short. A frame that is wrong throughout could differ in all 1000 samples, and a thousand lines would bury everything else. Five pixels are enough to start from, and a closing line says how many more there are. I order them by difference, largest first, so the first line shows the pixel behind that frame's largest difference. Ties go to the smaller pixel index. Without that rule std::partial_sort could leave equal differences in any order, and the list would be harder to compare between builds.

The sort and the tally need the same absolute difference, so I move that expression into a small function and take the comment about unsigned wrap-around with it. largestDifference keeps its value, since the function returns the same got > want ? got - want : want - got. A count of 0 means that the pixel did not escape within the budget, so 0 against 431 is a disagreement about inside and outside rather than a shift of 431 iterations. I still rank it by the plain difference, to agree with largestDifference, and printing both counts makes the case easy to recognise.

Take a frame of 25 x 20 pixels, where all 500 are sampled, and let pixel index 137 have count 0 while the direct render gives 431. The share is 499 / 500, or 0.998, which is below 0.999. At present the function returns false with largestDifference at 431, and that is all. With the report, stderr also gets a heading with 1 of 500 sampled pixels differing, then a line for pixel (12, 5) with count 0 and direct 431, since 137 is 5 * 25 + 12. The summary for that single frame gains a line reading 1 of 1 frames below the bound of 99.9 % exact.

For a second case, take 1000 samples with eight mismatches. The share is 0.992, so the frame fails both before and after. The heading says 8 of 1000, five pixels follow, and the last line says "and 3 more". With a single mismatch among 1000, the share is 0.999 and the frame passes, so stderr stays empty and the summary has no extra line.

DeepFrameChecker reuses its last result while the counts stay the same, so repeated timings of one bad frame produce the list once, which is what I want. framesBelow in the tally still grows with each reuse, so the summary may say three frames failed after a single list. The comment at the top of the file should state this, because otherwise the two numbers could look inconsistent.

A test should pin down that the return value and the tally are unchanged for passing and failing frames, and that the summary has its second line only when framesBelow is above zero. The stderr text is worth one case with a single altered count, where the column and row can be worked out by hand. Existing tests that feed in wrong counts on purpose will now write to stderr, which should be harmless, though I still have to check that none of them captures that stream.

@@ -2,7 +2,8 @@
  * Redraws a sample of a deep frame's pixels with deepDirectCount and compares the counts.
  * checkDeepFrame judges one frame and adds to the tally it is given; DeepFrameChecker wraps it and
  * reuses the last result while the counts stay the same, since the direct render is the costly
- * part.
+ * part. A frame below the bound has its worst pixels listed on stderr when it is judged, and not
+ * again when its result is reused.
  */
 #include "run/deep_check.h"
 
@@ -32,6 +33,48 @@
     return sample;
 }
 
+// The most pixels listed for one failed frame.
+constexpr int MISMATCHES_SHOWN = 5;
+
+namespace {
+// A sampled pixel whose count is not the direct render's.
+struct Mismatch {
+    int pixel; // row * width + column
+    uint32_t got, want;
+};
+}
+
+// The smaller is taken from the larger because the counts are unsigned: 5 - 8 would wrap round to
+// a huge number.
+static uint32_t countDifference(uint32_t got, uint32_t want)
+{
+    return got > want ? got - want : want - got;
+}
+
+// Lists a failed frame's worst pixels on stderr, the largest difference first. A count of 0 is a
+// pixel that does not escape within the budget.
+static void reportMismatches(const DeepView &view, size_t sampled, std::vector<Mismatch> mismatches)
+{
+    const int differing = static_cast<int>(mismatches.size());
+    const int shown = std::min(differing, MISMATCHES_SHOWN);
+    // Equal differences go by pixel, so that the same counts always give the same list.
+    std::partial_sort(mismatches.begin(), mismatches.begin() + shown, mismatches.end(),
+                      [](const Mismatch &a, const Mismatch &b) {
+                          const uint32_t da = countDifference(a.got, a.want), db = countDifference(b.got, b.want);
+                          return da != db ? da > db : a.pixel < b.pixel;
+                      });
+    std::fprintf(stderr, "check:      frame %d x %d, spacing %.3g, budget %u: %d of %d sampled pixels differ from "
+                         "the direct render\n",
+                 view.width, view.height, view.spacing, view.budget, differing, static_cast<int>(sampled));
+    for (int k = 0; k < shown; k++) {
+        const Mismatch &m = mismatches[k];
+        std::fprintf(stderr, "            pixel (%d, %d): count %u, direct %u\n", m.pixel % view.width,
+                     m.pixel / view.width, m.got, m.want);
+    }
+    if (shown < differing)
+        std::fprintf(stderr, "            and %d more\n", differing - shown);
+}
+
 bool checkDeepFrame(const DeepView &view, const uint32_t *counts, DeepCheck *check)
 {
     const std::vector<int> sample = samplePixels(view.width * view.height);
@@ -42,12 +85,13 @@
     for (size_t k = 0; k < sample.size(); k++)
         direct[k] = deepDirectCount(view, sample[k] % view.width, sample[k] / view.width);
     uint64_t exact = 0;
+    std::vector<Mismatch> mismatches;
     for (size_t k = 0; k < sample.size(); k++) {
         const uint32_t got = counts[sample[k]], want = direct[k];
         exact += got == want;
-        // The smaller is taken from the larger because the counts are unsigned: 5 - 8 would wrap
-        // round to a huge number.
-        check->largestDifference = std::max(check->largestDifference, got > want ? got - want : want - got);
+        if (got != want)
+            mismatches.push_back({sample[k], got, want});
+        check->largestDifference = std::max(check->largestDifference, countDifference(got, want));
     }
     const double share = sample.empty() ? 1.0 : static_cast<double>(exact) / sample.size();
     check->frames++;
@@ -57,6 +101,8 @@
     // With 1000 samples, 999 exact pass and 998 fail; a 500-pixel frame must match in full.
     const bool good = share >= DEEP_CHECK_BOUND;
     check->framesBelow += !good;
+    if (!good)
+        reportMismatches(view, sample.size(), mismatches);
     return good;
 }
 
@@ -91,4 +137,7 @@
                      "%.2f %%), largest difference %u\n",
                  c.frames, static_cast<unsigned long long>(c.sampled), 100.0 * c.exact / c.sampled,
                  100.0 * c.worstShare, c.largestDifference);
+    if (c.framesBelow > 0)
+        std::fprintf(to, "            %d of %d frames below the bound of %.1f %% exact\n", c.framesBelow, c.frames,
+                     100.0 * DEEP_CHECK_BOUND);
 }
